The GDI table tests show that the wild tile's frame, the winner's stamp and the dealer and stake label appear, but not that these three go away once their cause has ended. Check that too, because a stale mark would mislead players about the hand.

The wild-tile test ends as soon as it finds kWinColour in the middle of the right seat's thrown mark. The label test ends once it has counted yellow pixels in two 18-pixel-high boxes and none over the clock. Both look at the state in which the marking is wanted, and neither then withdraws the cause. A scene that kept painting the frame, the stamp or the label after their time would pass these closing checks.

I extend the two existing tests instead of writing new ones, because the positions x, y, r and area are already computed there and the marking has just been shown at the same pixels. For the tile, I set scene.joker back to kMJNoTile and mark->bWinMark to 0, then take a second picture. The pixel at (x + 20, y + 1) must no longer be kFrameColour, and the middle of own record 5 must still show its kLarge1 face. The middle of the mark must no longer be kWinColour. For the mark I assert only that the stamp is absent, since the face drawn beneath it probably depends on other record fields that this test does not set.

For the label, word 14 goes back to 0 while the dealer, stake and currency words keep their values, so an empty label can only come from the hand being over. With word 14 at kHandRunning the yellow count in area must exceed 20, and with word 14 at 0 it must be exactly 0. Today the second case is not checked after a label has been shown.

One trap is that the running label is captured with repaint set to false, while I want the final picture after a full repaint. If a full repaint dropped the label by itself, the count of 0 would prove nothing. I therefore first take a fully repainted picture while the hand still runs and require yellow in it. The new pictures get their own file names, so the earlier ones are not overwritten.

@@ -455,6 +455,15 @@
   EXPECT_NE(shot.At(plain + 20, y + 1), kFrameColour);
   const RECT r = scene.GetThrownMarkRect(kMJViewRight);
   EXPECT_EQ(shot.At(int(r.left) + 21, int(r.top) + 30), kWinColour);
+
+  // Neither outlives its cause: once the tile is no longer wild and the mark no longer a winner's,
+  // a repaint shows the same pixels without frame and stamp.
+  scene.joker = kMJNoTile;
+  mark->bWinMark = 0;
+  const Picture cleared = Shot("gdi_joker_and_win_cleared.png");
+  EXPECT_NE(cleared.At(x + 20, y + 1), kFrameColour);
+  EXPECT_EQ(cleared.At(x + 21, y + 30), FaceColour(CMJGdiScene::kLarge1, scene.GetTileImageIndex(own[5].nCode)));
+  EXPECT_NE(cleared.At(int(r.left) + 21, int(r.top) + 30), kWinColour);
 }
 
 TEST_F(GdiTableTest, HoverRaisesTheTileUnderTheCursorAndLeavingLowersIt) {
@@ -646,6 +655,14 @@
   EXPECT_GT(Yellow(shot, RECT{area.left, third, area.right, third + 18}), 20);
   EXPECT_GT(Yellow(shot, RECT{area.left, third + 20, area.right, third + 38}), 20);
   EXPECT_EQ(Yellow(shot, scene.GetClockRect()), 0);
+
+  // A full repaint keeps the lines while the hand runs, so the empty label below comes from the
+  // end of the hand and not from the repaint.
+  EXPECT_GT(Yellow(Shot("gdi_label_repainted.png"), area), 20);
+  // Dealer, stake and currency keep their words; only the hand is over.
+  info.SetWord(14, 0);
+  scene.UpdateSeatLabels();
+  EXPECT_EQ(Yellow(Shot("gdi_label_over.png"), area), 0);
 }
 
 TEST_F(GdiTableTest, DroppingATileOntoItsOwnPlaceOnlyLowersIt) {
